Converting text between the ANSI code page, UTF-8 and UTF-16 is fast only when the whole text is ASCII, and three of the six conversions lack even that. One Chinese character in a long, mostly ASCII text sends all of it through the one-character-at-a-time path. Counting characters and finding character offsets step through ASCII byte by byte as well. Make the cost of the ASCII stretches small in all six conversions and in ByteToCharLen, CharToByteLen and CharToByteIndex, wherever those stretches lie in the text. Results must stay exactly as they are, including for malformed input.

The ASCII shortcut today is all or nothing. AnsiToUtf8, Utf8ToAnsi and AnsiToWide call IsAscii on the whole input and copy it if every byte is below 0x80. If a single byte is not, the result of that scan is thrown away, and Convert starts again at position 0 with one decode and one encode call for each character.

The other three conversions, WideToAnsi, Utf8ToWide and WideToUtf8, go straight to Convert. For them even a pure ASCII text costs a decode and an encode per unit. The form reader calls Utf8ToWide on string values and the writer calls WideToUtf8, so this path is in ordinary use, and much of what passes through it is probably ASCII.

The stepping functions have the same habit. ByteToCharLen, CharToByteLen and CharToByteIndex each advance by AnsiCharSize, one character per turn. In an ASCII stretch the answer is known in advance, because the number of characters equals the number of bytes. Scripts can call ByteToCharLen and CharToByteIndex directly, so a script loop over a long text repeats that walk on every call.

What all of these need is the same primitive: given a position, find where the ASCII run starting there ends. I add AsciiEnd for that. It loads eight bytes at a time into a std::uint64_t through std::memcpy, tests them against a mask, and finishes the last few units singly. The std::memcpy avoids any alignment or aliasing question, and the loop condition s.size() - pos >= kUnits ensures that it never reads past the end of the view.

The function has to serve both char and char16_t input, so the mask depends on the unit. For bytes it is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because a unit such as 0x4E00 has a zero low byte and would pass a test that looked only at bit 7. Each unit keeps its native byte order inside the word, so the same mask is right on either endianness.

Convert then alternates between two states. It copies the ASCII run in one go through AppendAscii, and after that decodes and encodes characters until the next unit at a character boundary is ASCII again. The inner while loop matters for Chinese text: inside a long run of wide characters, the added cost is one comparison per character and not a fresh call of AsciiEnd each time.

The point that needs most care is that GB18030 trail bytes overlap ASCII. The second byte of a two-byte character can be a backslash, and the second and fourth bytes of a four-byte one are digits. This is safe because a run only ever starts at a character boundary. From there every byte below 0x80 is a complete character, and the first byte that is not below 0x80 starts the next one. The decode call then consumes the wide character together with its trail bytes, so AsciiEnd never starts in the middle of a valid character.

Malformed input keeps its result for the same reason. When a decoder stops at a byte that broke a sequence, that byte is the next position in the present loop and also in the new one. If the byte is ASCII, it becomes the start of a run and is copied as it is, which is what decoding and encoding it gives today. Every unit that is not ASCII still reaches the same decoder at the same position.

Take the twelve ANSI bytes of "ABCDEFGHI", then B0 A1, then a space. Today AnsiToUtf8 scans up to offset 9, finds B0, and returns to the start for eleven decode and encode pairs. With the new Convert, AsciiEnd takes the first eight bytes as one word and the "I" singly, then stops at offset 9. Nine bytes are appended together, B0 A1 goes through the only decode and encode pair, and the space is a second run of one byte. The output is the same string.

CharToByteIndex on the same text with index 11 asks for the space. The present loop takes ten steps, reaches offset 11 and returns 12. SkipChars, called with 10, limits the run to ten bytes, ends it at offset 9 with one character left, steps over B0 A1 to offset 11 and stops, so the function again returns 12. With index 12 both versions arrive at the end of the text and return 0. The limit of chars bytes is essential, because an unbounded run would overshoot the requested character.

CharToByteLen and CharToByteIndex contain the same loop apart from where n starts, so both now call SkipChars, with maxLen and index - 1 respectively. A zero or negative maxLen still gives 0, because the loop in SkipChars does not start. ByteToCharLen is bounded by bytes and not by characters, so it keeps its own loop. It searches for ASCII only within the first maxLen bytes but sizes a wide character against the whole string. That preserves the rule that a character cut by the bound is counted: maxLen 10 on the example gives 9 for the run plus 1, which is 10 as before.

I considered keeping IsAscii and merely having Convert continue from the point where the scan fails. That would help a text whose only Chinese character stands near its end, but not one that begins with a Chinese title followed by pages of ASCII. Finding runs anywhere handles both, and it makes the whole-text check redundant, since an ASCII text is then a single run. IsAscii and its three early returns can go, and all six conversions become plain calls of Convert.

AppendAscii treats equal and different unit sizes separately. Between two byte strings it is a plain append of a pointer and a length. Between bytes and UTF-16 it resizes the output and converts each unit in place, because appending through iterators of another type may build a temporary string in some standard libraries. The existing reserve of one output unit per input unit stays and still covers every ASCII text exactly. I leave the decoders accepting ASCII, since NextUtf8CharAsAnsiCode calls DecodeUtf8 directly and needs that.

Tests should pin equality of results and not speed. Useful inputs have ASCII runs of 7, 8 and 9 units before and after a wide character, for byte and UTF-16 sources, so that both the word loop and the tail are exercised. Others should put a backslash or digits in trail position, break a UTF-8 sequence with an ASCII byte, and embed a zero byte in a run. For the stepping functions, comparing every index of a mixed string with a simple AnsiCharSize walk would cover the limits, including a maxLen that falls inside a character.

@@ -4,6 +4,7 @@
 #include "platform/rtl/codepage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/codepage_chars.h"
 #include "platform/rtl/codepagetables.h"
@@ -159,19 +160,75 @@
     }
 }
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
+constexpr bool IsAsciiUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAsciiUnit(char16_t c) { return c < 0x80; }
+
+// The bits that no ASCII unit has set, for a word filled with units of this size.
+template <class Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The end of the ASCII run that starts at `pos`; `pos` itself when there is none. `pos` must be a
+// character's start: trail bytes of the ANSI code page can look like ASCII.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t pos) {
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (s.size() - pos >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kNonAsciiBits<Unit>) break;
+        pos += kUnits;
+    }
+    // The units short of a whole word, or those before the one that stopped the loop above.
+    while (pos < s.size() && IsAsciiUnit(s[pos])) ++pos;
+    return pos;
+}
+
+// Appends the units from `begin` to `end`, all ASCII, which has the same values in every encoding
+// here.
+template <class Out, class In>
+void AppendAscii(In in, std::size_t begin, std::size_t end, Out& out) {
+    using OutUnit = typename Out::value_type;
+    if constexpr (sizeof(OutUnit) == sizeof(typename In::value_type)) {
+        out.append(in.data() + begin, end - begin);
+    } else {
+        const std::size_t at = out.size();
+        out.resize(at + (end - begin));
+        std::transform(in.data() + begin, in.data() + end, out.data() + at,
+                       [](auto unit) { return OutUnit(unit); });
+    }
+}
+
+// Copies ASCII runs whole and takes only the characters between them one at a time.
 template <class Out, class In, class Decode, class Encode>
 Out Convert(In in, Decode decode, Encode encode) {
     Out out;
     // One output unit per input unit: enough for ASCII, grown as needed otherwise.
     out.reserve(in.size());
-    for (std::size_t pos = 0; pos < in.size();) encode(decode(in, pos), out);
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t end = AsciiEnd(in, pos);
+        AppendAscii(in, pos, end, out);
+        pos = end;
+        while (pos < in.size() && !IsAsciiUnit(in[pos])) encode(decode(in, pos), out);
+    }
     return out;
+}
+
+// The byte offset after the first `chars` characters of ANSI text, or its end if it has fewer.
+std::size_t SkipChars(std::string_view s, int chars) {
+    std::size_t i = 0;
+    while (chars > 0 && i < s.size()) {
+        // An ASCII character is one byte, so the run may take no more bytes than characters are
+        // left to skip.
+        const std::size_t limit = std::min(s.size(), i + std::size_t(chars));
+        const std::size_t end = AsciiEnd(s.substr(0, limit), i);
+        chars -= int(end - i);
+        i = end;
+        if (chars > 0 && i < s.size()) {
+            i += AnsiCharSize(s, i);
+            --chars;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -228,13 +285,22 @@
     int count = 0;
     // Counts each character starting within the first maxLen bytes, even one running past that
     // bound: "a" then a two-byte character, with maxLen 2, gives 2.
-    for (std::size_t i = 0; i < end; i += AnsiCharSize(s, i)) ++count;
+    const std::string_view head = std::string_view(s).substr(0, end);
+    for (std::size_t i = 0; i < end;) {
+        // An ASCII run holds as many characters as bytes.
+        const std::size_t ascii = AsciiEnd(head, i);
+        count += int(ascii - i);
+        i = ascii;
+        if (i < end) {
+            i += AnsiCharSize(s, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 int CharToByteLen(const AnsiString& s, int maxLen) {
-    std::size_t i = 0;
-    for (int n = 0; n < maxLen && i < s.size(); ++n) i += AnsiCharSize(s, i);
+    const std::size_t i = SkipChars(s, maxLen);
     // The total is held to the string's length, whatever sizes the characters report.
     return int(std::min(i, s.size()));
 }
@@ -246,15 +312,12 @@
 
 int CharToByteIndex(const AnsiString& s, int index) {
     if (index < 1) return 0;
-    std::size_t i = 0;
-    for (int n = 1; n < index && i < s.size(); ++n) i += AnsiCharSize(s, i);
+    const std::size_t i = SkipChars(s, index - 1);
     // Both indices count from 1; a character index past the last character gives 0.
     return i < s.size() ? int(i) + 1 : 0;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    // ASCII reads the same in both encodings, so it is copied without decoding.
-    if (IsAscii(ansi)) return std::string(ansi);
     return Convert<std::string>(ansi, DecodeAnsi, EncodeUtf8);
 }
 
@@ -265,15 +328,8 @@
     return AnsiCode(DecodeUtf8(utf8, pos), size);
 }
 
-AnsiString Utf8ToAnsi(std::string_view utf8) {
-    if (IsAscii(utf8)) return AnsiString(utf8);
-    return Convert<AnsiString>(utf8, DecodeUtf8, EncodeAnsi);
-}
-
-WideString AnsiToWide(std::string_view ansi) {
-    if (IsAscii(ansi)) return WideString(ansi.begin(), ansi.end());
-    return Convert<WideString>(ansi, DecodeAnsi, EncodeUtf16);
-}
+AnsiString Utf8ToAnsi(std::string_view utf8) { return Convert<AnsiString>(utf8, DecodeUtf8, EncodeAnsi); }
+WideString AnsiToWide(std::string_view ansi) { return Convert<WideString>(ansi, DecodeAnsi, EncodeUtf16); }
 AnsiString WideToAnsi(std::u16string_view wide) { return Convert<AnsiString>(wide, DecodeUtf16, EncodeAnsi); }
 WideString Utf8ToWide(std::string_view utf8) { return Convert<WideString>(utf8, DecodeUtf8, EncodeUtf16); }
 std::string WideToUtf8(std::u16string_view wide) { return Convert<std::string>(wide, DecodeUtf16, EncodeUtf8); }
